A save that reports success can still be lost in a power cut. The new file's contents are flushed to disk before it is renamed over the target, but the folder entry that the rename changes is not. Afterwards the path may hold the old file, or none if it was new. A successful save should also ask the system to flush that folder, without failing where the folder cannot be flushed.

SaveFileAtomically writes both runs of bytes, calls fsync on the temporary file, closes it, renames it over target and returns true. That fsync covers the file's contents. The rename changes an entry in the folder, and POSIX does not promise that flushing a file also flushes the folder that names it. No step between the successful rename and return true asks for that, so the new name may exist only in memory when the caller hears that the save worked. The old file is not damaged by this, but the caller is told about a replacement that a power cut can undo.

The remedy is to open the folder and call fsync on it once the rename has succeeded. Doing it before the rename would be useless, because the entry that matters does not exist yet. A system-wide sync would also cover it, but it would make each save wait for unrelated data. I put the work in a small helper, SyncFolder, which uses FileDescriptor so that the folder is closed on every way out.

The main decision is what a failed folder flush means. By then the rename has happened and the previous file is gone from the path. SaveFileAtomically promises that a false result leaves an existing file as it was, and callers such as the legacy container writer pass the result straight on. Returning false at this point would break that promise, so the flush is best effort and the result stays true. Some file systems refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened this way. Saves there still succeed, without the extra durability. Since a failure is silent, I retry when fsync is interrupted with EINTR.

Take target as "out/a.kel". At present the rename succeeds and the function returns true with no further system call. With the change it opens "out/", flushes it and then returns true. For the bare name "a.kel", FolderOf gives an empty string, and opening an empty path fails, so the helper opens "." instead. It picks between two existing character pointers and builds no new string, so it cannot throw std::bad_alloc after the file is already in place. The folder variable must belong to target rather than to path, because the two differ when saving through a symbolic link. That is probably how it is set, since the temporary has to sit beside target, but I will check it.

The cost is one more flush per successful save, which may be noticeable when many small textures are written. Tests should pin down that a bare name, a path in a subfolder and a folder without read permission all still save and return true. The durability itself needs a system call trace or an intercepted fsync, which should show the folder being flushed after the rename and not after a failed one.

@@ -65,6 +65,22 @@
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Flushes a folder's own entries to disk, so that a name just given to a file
+// in it outlasts a power cut. `folder` is as FolderOf returns it ("" for the
+// current folder). Best effort: some file systems cannot flush a folder, and
+// one that may be written but not read cannot be opened here. Allocates
+// nothing, so it never throws once a save is in place.
+void SyncFolder(const std::string& folder)
+{
+    const char* name = folder.empty() ? "." : folder.c_str();
+    FileDescriptor opened(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.fd < 0)
+        return;
+    while (::fsync(opened.fd) != 0 && errno == EINTR)
+    {
+    }
 }
 
 // Links followed before a save gives up, as the system gives up on a loop.
@@ -275,6 +291,11 @@
         ::unlink(temporary.c_str());
         return false;
     }
+
+    // The flush above covers the file's bytes, not its new name, which is the
+    // folder's. The old file is replaced by now, so a folder that cannot be
+    // flushed does not make the save a failure.
+    SyncFolder(folder);
     return true;
 }
 
